The screenshot tests work out a widget's canvas rectangle wrongly when the widget is turned by anything other than a quarter turn: the rectangle is too small and misses part of the picture. It should enclose the whole turned widget, with a test covering this.

CanvasRectOf finds the node with the wanted name and maps two points of n.rect through n.toCanvas: the corner at x, y and the corner diagonally opposite. It then returns the upright rectangle between those two points. That is correct while the transform only moves, scales, mirrors or turns by multiples of 90 degrees, because opposite corners then stay opposite corners of an upright box. But toCanvas also carries the rotation of the node and its parents, and at any other angle the two remaining corners lie outside that box.

Take a rectangle 100 wide and 50 high at the origin, with the transform {0.6, 0.8, -0.8, 0.6, 10, 20}, which is a rotation with cosine 0.6 and sine 0.8 plus an offset. The present calculation maps the two corners to (10, 20) and (30, 130), so it reports x 10, y 20, width 20 and height 110. The other two corners land at (70, 100) and (-30, 50), so the correct bounds are x -30, y 20, width 100 and height 110. A square turned by 45 degrees fares worse: its diagonal becomes horizontal or vertical, and one side of the result shrinks to about zero.

I map all four corners and keep the lowest and highest x and y. The layout header also declares CanvasBoundsOf, which includes rotations, but it works from authored sizes, whereas this lookup should keep using the rectangle that the layout produced for the node. The arithmetic goes into a small function of its own, so a test can give it a transform directly without needing a rotated widget in the game. For transforms without an oblique angle the result is the same apart from float rounding, and a name that is not found still gives an empty rectangle.

The new test uses the example above and checks all four fields. The x and width checks are the ones the two-corner calculation would fail, since y and height happen to agree for this rotation. The comparison allows 0.01 of a pixel because 0.6 and 0.8 are not exact in float.

@@ -25,6 +25,26 @@
     return std::system(command.c_str()) == 0;
 }
 
+// The upright rectangle around all four corners of a node's rectangle, which may be turned.
+CanvasRect BoundsOnCanvas(const Affine2& toCanvas, const CanvasRect& r) {
+    const float right = r.x + r.width, top = r.y + r.height;
+    Vector2 low = toCanvas.Apply({r.x, r.y}), high = low;
+    for (Vector2 corner : {Vector2(right, r.y), Vector2(r.x, top), Vector2(right, top)}) {
+        const Vector2 p = toCanvas.Apply(corner);
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+TEST(Shot, ATurnedWidgetIsBoundedByAllFourCorners) {
+    const CanvasRect r = BoundsOnCanvas({0.6f, 0.8f, -0.8f, 0.6f, 10, 20}, {0, 0, 100, 50});
+    EXPECT_NEAR(r.x, -30, 0.01);
+    EXPECT_NEAR(r.y, 20, 0.01);
+    EXPECT_NEAR(r.width, 100, 0.01);
+    EXPECT_NEAR(r.height, 110, 0.01);
+}
+
 // The canvas rectangle of a widget, laid out in a headless copy of the same game.
 CanvasRect CanvasRectOf(const std::string& name, bool inBattle) {
     TempDir dir;
@@ -42,9 +62,7 @@
     layout.Build(engine.scene(), nullptr);
     for (const UiNode& n : layout.nodes()) {
         if (n.object->name() != name) continue;
-        Vector2 a = n.toCanvas.Apply({n.rect.x, n.rect.y});
-        Vector2 b = n.toCanvas.Apply({n.rect.x + n.rect.width, n.rect.y + n.rect.height});
-        return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+        return BoundsOnCanvas(n.toCanvas, n.rect);
     }
     return {};
 }
